Generation announces newly issued barcode numbers through definirAvisoNumeros, so that whatever shows them can read them again, but the generators these tests build never register for it. A missing, repeated or premature announcement would go unnoticed. Please cover it. A barcode type should announce once, with one number per size already stored; a type without barcode should announce nothing and store nothing. A Zebra job refused for its printer or logo, or declined at the many-labels question, should likewise leave no number and no announcement, because a number issued for nothing is wasted.

GeracaoEtiquetas offers definirAvisoNumeros, and its contract is precise: the callback is told as soon as a generation has issued new barcode numbers, so that what shows them reads them again. The generator that geracao() returns today comes straight out of std::make_unique with m_fb, the sources and &m_janela, and nobody registers that callback on it. Whatever the generator announces during these tests is therefore lost, and a change that stopped announcing, or announced twice, would pass here.

The Zebra checks have a related gap. In zebra() the refused cases compare the message, its title and the number of ^XA commands in the captured bytes. None of that says whether a number was spent. If the order changed so that numbers were issued before the printer and the logo are checked, the user would see the same error, nothing would be sent, and the test would stay green while the COD_BARRAS table gained a row for labels that were never printed.

The "Não" branch of muitasEtiquetas() is closer to what I want, because it compares the stored base in TBLCONFIG with its value before generating. It still does not look at the COD_BARRAS table or at the announcement. Those are different effects of issuing, and the question is meant to come before both of them, so I check them next to the base comparison.

I register the callback inside geracao() rather than in a single test. Every test that builds its generator there then has the announcements recorded, and the Zebra cases need no wiring of their own. The record lives in a field, m_avisos, like the other state of this class, and init clears it together with m_imagens. Without that reset, one data row would see the announcements of the row before it, since the same test object serves them all.

A plain counter would prove that the callback ran, but not that it ran at a useful moment. The receiver is supposed to read the numbers again, so they must already be readable when it is told. For that reason each announcement stores the COUNT(*) of COD_BARRAS taken inside the callback. An announcement made too early would record 0 and fail, and two announcements would give a list of two elements. The count goes through ler(), on the same m_fb the generator uses, so it sees the rows whether or not a transaction is still open at that point. A small helper, codigosGravados(), holds the query, because the tests also need the count after generation.

The new data-driven test uses the two "60 x 40" types, with and without barcode, which comEDepoisSem() already generates. Take the barcode type with the default "2" in edtQ38 and edtQP blank. Under the present lines the generation produces its labels and nothing records an announcement. Under the new lines m_avisos must be a list holding just 1: two labels share one size, so one number is stored, and it is announced once. This also separates numbers from labels, which a case with one label per size could not do.

With "1" in edtQP as well, there are two sizes and three labels, and the expected list holds just 2. That one element matters: sizes announced separately would give 1 and then 2. With the same quantities and the type without barcode, the list must be empty and the table must hold 0 rows. In all three cases I also go through linhas() and require COD_BARRAS to be empty exactly when no number is expected, so the absence of an announcement cannot hide a row that carries a code.

For zebra() the existing enviada flag already separates success from refusal, so I reuse it. The sent job is for quantity 2 of size 38, hence one stored number and one announcement recording 1, beside the two ^XA commands. The refused cases expect 0 rows and an empty list. The header of GeracaoEtiquetas states that the printer, the logo and the queue are checked before any number is issued for a Zebra job, so this pins down documented behaviour rather than an accident of the present order.

I leave one case out on purpose: generating the same record twice with a barcode type. The stored number is probably reused then, and the second generation probably announces nothing, but how a number is matched to a record still has to be checked in the issuing code before a test states it. Each new expectation therefore rests on a single generation over the empty table that each test starts with.

Existing tests should not notice the extra callback. It only reads, and it runs only when numbers have just been issued. It captures this, as the source lambdas in geracao() do, and the test object outlives each generator, which is local to its test function. No check is dropped or loosened, and the program itself stays as it is.

@@ -76,6 +76,11 @@
     RegistroEtiqueta m_registro;
     // Parent widget handed to the generator.
     QWidget m_janela;
+    // One entry per announcement of new barcode numbers: how many codes were stored when it came.
+    QList<int> m_avisos;
+
+    // The barcode numbers issued so far in this test's database.
+    int codigosGravados() { return ler(QStringLiteral("SELECT COUNT(*) FROM COD_BARRAS")).toInt(); }
 
     // Returns the first column of the first row, or an invalid QVariant when the query yields no
     // row; the result set is closed before returning.
@@ -101,7 +106,10 @@
             return m_quantidades.value(nome, QString());
         };
         fonte.imagens = [this] { return m_imagens; };
-        return std::make_unique<GeracaoEtiquetas>(m_fb, fonte, &m_janela);
+        auto g = std::make_unique<GeracaoEtiquetas>(m_fb, fonte, &m_janela);
+        // Counted inside the announcement: whoever is told must already find the numbers stored.
+        g->definirAvisoNumeros([this] { m_avisos << codigosGravados(); });
+        return g;
     }
 
 private slots:
@@ -120,6 +128,7 @@
         // pages, two ^XA jobs.
         m_quantidades = {{QStringLiteral("edtQ38"), QStringLiteral("2")}};
         m_imagens = {};
+        m_avisos.clear();
     }
     void cleanup()
     {
@@ -314,6 +323,37 @@
         QCOMPARE(lidos, codigosNoPdf);
     }
 
+    // New numbers are announced once per generation, whatever the number of sizes, and only when they can
+    // be read. A type without barcode issues none and announces nothing.
+    void avisoDeNumerosNovos_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("qtdP"); // beside the default 2 of size 38
+        QTest::addColumn<int>("codigos");  // one per size, not per label
+        QTest::newRow("com código, um tamanho") << "60 x 40 - Com Código Barras"
+                                                << "" << 1;
+        QTest::newRow("com código, dois tamanhos") << "60 x 40 - Com Código Barras"
+                                                   << "1" << 2;
+        QTest::newRow("sem código") << "60 x 40 - Sem Código Barras"
+                                    << "1" << 0;
+    }
+    void avisoDeNumerosNovos()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, qtdP);
+        QFETCH(int, codigos);
+        DialogosFalsos dialogos;
+        m_tipo = tipo;
+        m_quantidades.insert(QStringLiteral("edtQP"), qtdP);
+        auto g = geracao();
+        g->GerarEtiquetas();
+        QCOMPARE(g->linhas().size(), 2 + qtdP.toInt());
+        for (const auto& linha : g->linhas())
+            QCOMPARE(linha.COD_BARRAS.isEmpty(), codigos == 0);
+        QCOMPARE(codigosGravados(), codigos);
+        QCOMPARE(m_avisos, codigos > 0 ? QList<int>{codigos} : QList<int>{});
+    }
+
     // The same layout object serves both types; the second dispatch hides the barcode again.
     void comEDepoisSem()
     {
@@ -435,6 +475,8 @@
         if (resposta == 1) {
             QCOMPARE(dialogos.mensagens().size(), 1);
             QVERIFY(dados.isEmpty());
+            QCOMPARE(codigosGravados(), 0);
+            QVERIFY(m_avisos.isEmpty());
             QCOMPARE(ler(QStringLiteral("SELECT COD_BARRAS FROM TBLCONFIG WHERE ID = 1")), baseAntes);
             return;
         }
@@ -495,6 +537,9 @@
         // Two labels from the default quantity when sent, nothing otherwise; the Zebra path never
         // opens a preview.
         QCOMPARE(dados.count("^XA"), enviada ? 2 : 0);
+        // The printer and the logo are checked before any number is issued: a refused job spends none.
+        QCOMPARE(codigosGravados(), enviada ? 1 : 0);
+        QCOMPARE(m_avisos, enviada ? QList<int>{1} : QList<int>{});
         if (enviada)
             QCOMPARE(destino, impressora);
         QVERIFY(previews().isEmpty());
